The zones editor handles a stored zone badly when its "Country" or "Zone" field is Null. Whatever the user types into the boxes of a Null field counts as unchanged, so leaving the zone drops the entry without a question. The delete question shows empty brackets for a missing meridian, and messages quote an empty name.

A missing meridian should appear as empty boxes, and filling in a Null field should count as a change. Renaming a zone that has no meridian should work without inventing one. The delete question and messages should read properly for such zones. Zones with both fields stored should behave as they do now.

The core of the problem is the last expression of IsChanged. For a stored zone it reads "Country" and "Zone" and compares each with its boxes, but only behind a !IsNull() test. When the stored field is Null, its half of the expression is false whatever the box holds, and the comment above it says exactly that. The boxes are editable all the same, so the user can type a value that the editor then treats as if it were never typed.

Take a zone stored as "India" with a Null "Zone". The user types 82 and 30 and leaves the letter E. Under the present lines the name half is false because the name is the same, and the meridian half is false because the field is Null, so IsChanged returns false. RowEditor asks "Save Changes?" only when the boxes differ from the row, so moving on loses the meridian silently. With the new comparison the typed degrees make IsChanged return true, the question appears, and Yes stores 82E30.

Dropping the two IsNull() tests is not enough. DiffersFromStored treats boxes that cannot be stored as different from any stored text. A zone without a meridian would then probably count as changed as soon as it is shown, and every move away from it would bring the question up. A Null field needs its own rule: it is changed when something is typed for it, and unchanged otherwise.

That rule depends on what the boxes show before the user touches them. ShowCurrent passes the Null field's text through ShownBoxes, which is made for stored coordinate texts and shows degrees and minutes as whole numbers. For a text with nothing in it, the result is probably zeros, and a zero meridian looks like a real one. I therefore show EmptyBoxes for a Null "Zone", the same boxes a new entry starts with. An empty box then means that nothing is stored.

For the meridian I count only degrees and minutes as typed input. EmptyBoxes already fills in the default letter, and ForcedDirection always gives the direction box one of the two letters, so a letter alone says nothing about a meridian. If the user switches E to W and types no digits, the zone stays unchanged. Minutes without degrees do count as a change. A save then goes through StoredCoordinate, which requires digits for the degrees and reports the problem to the user.

For the name, a Null "Country" is shown as an empty box, and I compare that shown text with the trimmed entry. A box left empty, or holding only blanks, is therefore unchanged, and any real name is a change. For a stored name this is the same comparison as today: the stored text against TrimmedEntry of the box.

Showing empty boxes has a consequence in SaveRecord. Once a name is entered, it always runs the boxes through StoredCoordinate, and every save that is not refused writes "Zone". With empty degrees that call reports a problem, so a user who only wants to rename "India" to "Bharat" would be made to supply a meridian first. Under the present lines the outcome depends on what ShownBoxes makes of the empty text: if it gives zeros, the rename also writes a zero meridian that nobody entered. Neither outcome is right.

So SaveRecord gets one narrow exception. When the row being changed has a Null "Zone" and neither degrees nor minutes are typed, the meridian check is skipped and the field is not set. Renaming "India" to "Bharat" then writes the new name and leaves "Zone" Null. I leave the SetField call out instead of writing a Null because Edit starts from the current record, so an untouched field keeps its value.

The exception must not weaken the other checks. A new entry still needs a meridian, because the condition requires that addingNew_ is false. A zone with a stored meridian whose boxes the user clears is still refused, because its field is not Null. An empty name is still refused with "Zone/Country not entered", which also means that a zone without a name can be saved only once it gets one.

I could also have made an empty meridian acceptable for any save, which would need less code. That would let new zones in without a meridian and let users erase existing ones, and the header describes a zone as a country with its standard meridian. Rows with a gap should be tolerated and easy to complete, but the editor should not produce more of them.

The texts have the same gap. For a stored zone, DeleteQuestion always joins the name, a bracket, the meridian and a closing bracket. "India" with a Null "Zone" and three places gives "Are you sure to delete India [] and its 3 places?". The new text is "Are you sure to delete India and its 3 places?". A zone whose name is Null but whose meridian is 82E30 is called "the time zone without a name [82E30]" in the question, so the user can still tell which row is about to go. When both fields are stored, the joined text is the same as before.

Called has a similar fault: for a Null name it yields The time zone "" with nothing between the quotes. RowEditor uses this text in messages about rows that another program changed or deleted, which is when the user most needs to know which zone is meant. I return "The time zone without a name" there, followed by the bracketed meridian when one is stored. A named zone keeps its quoted form.

I put the rules into small functions in the unnamed namespace that take stored Values, the typed boxes, or both. ShowCurrent, IsChanged and SaveRecord have to agree on what a missing field looks like: if one of them shows zeros while another expects empty boxes, a zone counts as changed the moment it appears. Keeping the rules side by side makes that agreement easy to check. It also needs no new member, so the class declaration stays as it is.

Tests should use a row with a Null "Zone" and check that its boxes equal EmptyBoxes, that IsChanged is false right after showing and after changing only the letter, and that it is true once degrees are typed. Another case should rename such a zone and find "Zone" still Null. Clearing a stored meridian, and adding a zone without one, should both still be refused. The question should be checked with the meridian missing and, if the schema allows a Null "Country", with the name missing. One zone with both fields stored should confirm that its question still reads as in "India [82E30]".

@@ -4,6 +4,10 @@
  * boxes with the row and write them back. Move walks the index and stops at its ends. addingNew_
  * marks an entry that is not yet stored. Saving refuses a name another row has. Deleting a zone
  * also removes its Places rows, and their PlaceNames rows, in one transaction.
+ *
+ * A stored zone may lack its name or its meridian (a Null "Country" or "Zone"). The boxes of a
+ * Null field are shown empty, and typing into them is a change like any other. A zone without a
+ * meridian can be renamed and still has none afterwards; a new zone must have one.
  */
 #include "ZoneEditing.h"
 
@@ -22,6 +26,62 @@
 }
 
 namespace {
+
+// ShowCurrent, IsChanged and SaveRecord must agree on how a Null field looks in the boxes, or a
+// zone would count as changed as soon as it is shown. The functions below hold those rules.
+
+// The name box for a stored "Country"; empty for a Null field.
+std::string ShownName(const Value& stored)
+{
+    return stored.IsNull() ? std::string() : stored.Text();
+}
+
+// The meridian boxes for a stored "Zone". A Null field shows the boxes of a new entry, since any
+// degrees shown for it would pass for a stored meridian.
+CoordinateBoxes ShownMeridian(const Value& stored)
+{
+    if (stored.IsNull())
+        return EmptyBoxes(CoordinateKind::ZoneMeridian);
+    return ShownBoxes(stored.Text(), CoordinateKind::ZoneMeridian);
+}
+
+// Whether neither degrees nor minutes are typed. The letter does not count: empty boxes have one
+// too.
+bool MeridianLeftEmpty(const CoordinateBoxes& typed)
+{
+    return TrimmedEntry(typed.degrees).empty() && TrimmedEntry(typed.minutes).empty();
+}
+
+// Whether the name box holds another name than the stored one; for a Null field, any name.
+bool NameDiffers(const Value& stored, const std::string& typed)
+{
+    return ShownName(stored) != TrimmedEntry(typed);
+}
+
+// Whether the boxes hold another meridian than the stored one; for a Null field, any digits.
+bool MeridianDiffers(const Value& stored, const CoordinateBoxes& typed)
+{
+    if (stored.IsNull())
+        return !MeridianLeftEmpty(typed);
+    return DiffersFromStored(typed, CoordinateKind::ZoneMeridian, stored.Text());
+}
+
+// The meridian as it follows a name, " [82E30]"; nothing for a Null field.
+std::string BracketedMeridian(const Value& stored)
+{
+    if (stored.IsNull())
+        return {};
+    return " [" + stored.Text() + "]";
+}
+
+// A stored zone as the delete question names it: "India [82E30]", "India" without a meridian,
+// "the time zone without a name [82E30]" without a name.
+std::string ZoneInQuestion(const Value& name, const Value& meridian)
+{
+    const std::string called =
+        name.IsNull() ? std::string("the time zone without a name") : name.Text();
+    return called + BracketedMeridian(meridian);
+}
 
 // 3576 as "3,576".
 std::string WithThousands(long long n)
@@ -41,8 +101,7 @@
     // An entry that is not stored has no Country ID to count places by.
     if (addingNew_ || !cursor_.HasCurrent())
         return "Are you sure to delete " + TrimmedEntry(boxes.name) + "?";
-    const std::string zone =
-        cursor_.Field("Country").Text() + " [" + cursor_.Field("Zone").Text() + "]";
+    const std::string zone = ZoneInQuestion(cursor_.Field("Country"), cursor_.Field("Zone"));
     Recordset count(cursor_.Db(), "SELECT COUNT(*) FROM Places WHERE [Country ID] = ?",
                     {cursor_.Field("Country ID")});
     const long long places = count.Field(0).Int();
@@ -50,14 +109,21 @@
            (places == 1 ? " place?" : " places?");
 }
 
-std::string ZoneEditor::Called() const { return "The time zone \"" + cursor_.Field("Country").Text() + "\""; }
+std::string ZoneEditor::Called() const
+{
+    const Value name = cursor_.Field("Country");
+    // Without a name, the meridian is what tells the user which zone is meant.
+    if (name.IsNull())
+        return "The time zone without a name" + BracketedMeridian(cursor_.Field("Zone"));
+    return "The time zone \"" + name.Text() + "\"";
+}
 
 void ZoneEditor::ShowCurrent()
 {
     if (!cursor_.HasCurrent())
         return;
-    boxes.name = cursor_.Field("Country").Text();
-    boxes.meridian = ShownBoxes(cursor_.Field("Zone").Text(), CoordinateKind::ZoneMeridian);
+    boxes.name = ShownName(cursor_.Field("Country"));
+    boxes.meridian = ShownMeridian(cursor_.Field("Zone"));
 }
 
 bool ZoneEditor::NameTakenByAnother(const std::string& name) const
@@ -92,11 +158,10 @@
     }
     if (!cursor_.HasCurrent())
         return false;
-    const Value name = cursor_.Field("Country");
-    const Value zone = cursor_.Field("Zone");
-    // A null stored field counts as unchanged, whatever its box holds.
-    return (!name.IsNull() && name.Text() != TrimmedEntry(boxes.name)) ||
-           (!zone.IsNull() && DiffersFromStored(boxes.meridian, CoordinateKind::ZoneMeridian, zone.Text()));
+    // A Null stored field counts as changed once something is typed for it, and as unchanged
+    // while its boxes are left empty.
+    return NameDiffers(cursor_.Field("Country"), boxes.name) ||
+           MeridianDiffers(cursor_.Field("Zone"), boxes.meridian);
 }
 
 bool ZoneEditor::SaveRecord()
@@ -106,7 +171,13 @@
         reporter().Message("Zone/Country not entered");
         return false;
     }
-    const CoordinateText meridian = StoredCoordinate(boxes.meridian, CoordinateKind::ZoneMeridian);
+    // A stored zone without a meridian may be saved without one, so that it can be renamed. A new
+    // zone needs a meridian, and a stored meridian cannot be erased.
+    const bool staysWithout = !addingNew_ && cursor_.HasCurrent() &&
+                              cursor_.Field("Zone").IsNull() && MeridianLeftEmpty(boxes.meridian);
+    const CoordinateText meridian =
+        staysWithout ? CoordinateText{}
+                     : StoredCoordinate(boxes.meridian, CoordinateKind::ZoneMeridian);
     if (!meridian.Valid()) {
         reporter().Message(meridian.problem);
         return false;
@@ -123,7 +194,9 @@
     else
         cursor_.Edit();
     cursor_.SetField("Country", Value(name));
-    cursor_.SetField("Zone", Value(meridian.text));
+    // Left unset, the field stays Null; an empty text would count as a stored meridian.
+    if (!staysWithout)
+        cursor_.SetField("Zone", Value(meridian.text));
     return FinishSave(called);
 }
 
